While another process has the state in use, find_state believes the first server address it reads. That address can belong to a server that was killed, or to one that is just stopping, so a command is sent to a socket where nobody listens, although waiting a moment would have given it the state. The wait also ends at once if the address cannot be read because the file is busy, and a state file removed during the wait is opened anyway, which makes an empty one. The wait should cope with these changes. A lookup that ends at a running server may take one more retry interval.

find_state tries owned(file) in a loop and, on a kInUse failure, asks server_of(file) for a recorded address. If there is one, it returns it at once; otherwise it sleeps for kBetweenLooks and tries again until give_up has passed. The weakness is that the failed open and the address read are two separate observations. The code treats them as one fact, namely that the process holding the state is the server at that address.

That does not always hold. The address is stored in the state itself, and a killed server leaves it behind until the next process that has the state forgets it. Between that process's lock and its clearing of the address, another command gets kInUse together with an old address. A server that stops normally causes a similar mix-up: it may release the state right after our open fails, and we still return its address. The caller then gets a null journal and a dead socket, and own_state tells the user that a server has the state.

Take a server that was killed and left /run/a.sock in the state, and a second command that has just locked it. Under the present lines our first try fails with kInUse, server_of gives /run/a.sock, and find_state returns {nullptr, "/run/a.sock"}. Under the new lines the first look only stores /run/a.sock in seen. By the next look, 20 ms later, the other command has probably cleared the address, so server is empty, nothing matches, and the loop goes on until owned(file) succeeds or the time is over. With a live server both looks give the same address, and the result is the same as today, one interval later.

I considered connecting to the socket to see whether anybody answers. That would bring socket handling into code that only deals with the journal, and a busy server could be mistaken for a dead one. Requiring the same address on two consecutive looks uses the loop that is already there. It is not a proof, because a process that needs longer than 20 ms between locking and clearing can still mislead us, but it covers the short overlap that I expect in practice.

The deadline needs care. If an address first appears on the look after give_up has passed, insisting on a second sighting would turn a result that callers get today into a kInUse failure. So once it is late, a single sighting is enough, and the original failure is rethrown if there is no address at all. I read the clock once per failed look, after server_of, so that both decisions rest on the same moment.

server_of has a problem of its own. It runs inside the handler for kInUse, and if open_to_read or the query fails with kInUse too, that new failure leaves find_state immediately, without the wait that this very cause is meant to get. I make the helper return no address in that case and let other causes through, since a damaged file does not get better by waiting. The bare throw in find_state still rethrows the failure from owned(file), because the inner handler has finished by then.

The existence check stands before the loop, so it says nothing about later tries. Opening a journal makes the file if it is missing. If the file goes away during a sleep, the next try therefore leaves an empty file behind, and the user probably reads that nothing was stored in it. With check_exists at the start of each round, the user gets the error for a missing file instead. A removal between the check and the open remains possible, as it is today on the first try.

A test should hold the state in another process with a recorded address, clear that address before the second look, release the state, and expect a journal. Another should keep the address in place and expect it back with a null journal. A third should remove the file during the wait and expect a UsageError and no new file. The comments that describe an immediate return also have to change.

@@ -1,9 +1,10 @@
 /*
  * Gives a gponval command sole use of a state journal, or tells it which server holds it.
- * find_state opens the journal and, while another process has it in use, either returns that
- * process's recorded server address or retries until five seconds pass. OwnedState restores the
- * datastore from the journal, builds a Card that rejects warnings, and refuses to go on while a
- * commit waits to be confirmed. commit checks the transaction with the daemon and, only if
+ * find_state opens the journal and, while another process has it in use, retries until two looks
+ * in a row find the same recorded server address, which it returns, or until five seconds pass.
+ * OwnedState restores the datastore from the journal, builds a Card that rejects warnings, and
+ * refuses to go on while a commit waits to be confirmed. commit checks the transaction with the
+ * daemon and, only if
  * accepted, records it, commits the transaction, syncs the journal and tends the card's commits.
  */
 #include "tools/gponval/owned_state.h"
@@ -35,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kLongestWait(5);
+// Also the time that a server's address has to last before it is believed.
 constexpr std::chrono::milliseconds kBetweenLooks(20);
 
 constexpr const char* kHowToMakeOne = "; gponval state create makes one";
@@ -59,9 +61,15 @@
   return journal;
 }
 
+// There is no address, either, while the file is too busy to be read: the caller looks again.
 std::optional<std::string> server_of(const std::string& file) {
-  state::Connection connection = state::open_to_read(file);
-  return state::server_of(connection);
+  try {
+    state::Connection connection = state::open_to_read(file);
+    return state::server_of(connection);
+  } catch (const state::Failure& failure) {
+    if (failure.cause() != state::Failure::Cause::kInUse) throw;
+    return std::nullopt;
+  }
 }
 
 // The user has to know of a commit that is taken back.
@@ -90,18 +98,25 @@
 
 FoundState find_state(const std::string& file) {
   ignore_limit_of_files();
-  check_exists(file);
   const Clock::time_point give_up = Clock::now() + kLongestWait;
+  std::optional<std::string> seen;  // the address that the look before found
   while (true) {
+    // Each time, as the file may have been removed since the look before.
+    check_exists(file);
     try {
       return {owned(file), {}};
     } catch (const state::Failure& failure) {
-      // Only kInUse is retried; other failures propagate. A holder with a recorded server address
-      // is returned at once; otherwise a retry follows every 20 ms until 5 s pass, about 250
-      // tries, and then the kInUse failure is rethrown.
+      // Only kInUse is retried, every 20 ms until 5 s pass, about 250 tries; other failures
+      // propagate. A killed server leaves its address behind, and one that stops may let go of the
+      // state right now. So an address is returned only if the look before found the same one.
+      // When the time is over, one look is enough; without an address the kInUse failure is
+      // rethrown.
       if (failure.cause() != state::Failure::Cause::kInUse) throw;
-      if (const auto server = server_of(file)) return {nullptr, *server};
-      if (Clock::now() > give_up) throw;
+      std::optional<std::string> server = server_of(file);
+      const bool is_late = Clock::now() > give_up;
+      if (server.has_value() && (is_late || server == seen)) return {nullptr, *server};
+      if (is_late) throw;
+      seen = std::move(server);
     }
     std::this_thread::sleep_for(kBetweenLooks);
   }
